The date LocalNow returns always comes from the system clock, so output that carries it differs on every run. Let a valid SOURCE_DATE_EPOCH environment variable supply that time instead, in UTC, so that builds are reproducible across machines. Otherwise keep using the clock.

LocalNow takes one reading from system_clock::now(), converts it with localtime_r and derives the milliseconds from the same reading. Nothing outside the process can influence that value except the machine's clock and time zone. Both the form and the command line pass the result into a conversion, so two conversions of the same input probably differ in their date. The command line can already take an explicit date and falls back to LocalNow only without one, so that date keeps priority. The form passes LocalNow directly and has no such way out.

SOURCE_DATE_EPOCH is the established convention for this: a count of whole seconds since the Unix epoch. Reading it inside LocalNow serves both callers without changing a signature. I substitute the time point before the calendar fields and the milliseconds are computed, so both still come from a single value. For a pinned time I use gmtime_r instead of localtime_r, because the same number would otherwise give different hours in different zones. This does mean that LocalNow returns UTC while the variable is in effect, which is a deliberate exception to its name.

With SOURCE_DATE_EPOCH=1374678245, the present code ignores the variable and returns the moment of the call. Afterwards it returns 2013-07-24 15:04:05 with millisecond 0, whatever the zone. With SOURCE_DATE_EPOCH=12abc, from_chars stops at the letter a, the text is not fully consumed, and the clock is used as it is today.

An empty value, a negative number and trailing characters all count as invalid. LocalNow has no way to report an error, so falling back to the clock is the consistent choice. A very large count also needs a check, because converting it to the finer system_clock::duration could overflow; I compare it in seconds first. Tests should pin down the example above under a non-UTC zone, plus the fallback for malformed text. Any existing test that compares LocalNow with the real clock should run with the variable unset, which still has to be checked for packaging environments that export it.

@@ -1,23 +1,50 @@
 /*
  * Reads the local wall-clock time to the millisecond. It also parses fixed-width
  * "YYYY-MM-DDTHH:MM:SS" text, optionally followed by ".mmm", and rejects impossible dates and
- * out-of-range times.
+ * out-of-range times. A valid SOURCE_DATE_EPOCH environment variable replaces the clock reading
+ * and is returned in UTC, which makes output reproducible.
  */
 #include "platform/clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace texttoxml::platform {
 
+namespace {
+
+// The time given by SOURCE_DATE_EPOCH, or nothing if it is unset or not a usable count of seconds.
+std::optional<std::chrono::system_clock::time_point> PinnedTime() {
+  using namespace std::chrono;
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = value;
+  seconds::rep count = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // The upper bound keeps the conversion to the clock's finer unit from overflowing.
+  if (error != std::errc{} || end != text.data() + text.size() || count < 0 ||
+      seconds{count} > duration_cast<seconds>(system_clock::duration::max()))
+    return std::nullopt;
+  return system_clock::time_point{seconds{count}};
+}
+
+}  // namespace
+
 DateTime LocalNow() {
   using namespace std::chrono;
+  auto pinned = PinnedTime();
   // A single reading feeds both the calendar fields and the milliseconds, so the two agree.
-  auto now = system_clock::now();
+  auto now = pinned.value_or(system_clock::now());
   std::time_t seconds = system_clock::to_time_t(now);
   std::tm local{};
-  // localtime_r fills the caller's struct, so no shared static buffer is involved.
-  localtime_r(&seconds, &local);
+  // The _r functions fill the caller's struct, so no shared static buffer is involved. A pinned
+  // time is read as UTC, so that it does not depend on the machine's time zone.
+  if (pinned)
+    gmtime_r(&seconds, &local);
+  else
+    localtime_r(&seconds, &local);
   auto sinceEpoch = now.time_since_epoch();
   // Whole seconds are subtracted to leave the fraction: 1.234 s since the epoch gives 234.
   auto millis =
